The checks in the extraction tests that compare the text of an album summary are written in several ways. Some repeat the summary at the end just so that a failure prints it readably. Others leave that out, so a failed check on the end of a summary, or on the album with two credited artists, does not say what the summary was. Write these comparisons one way, without the repeated tail, so that a failure shows in plain text both what came out and what was expected. What the checks accept must stay exactly as it is.

The checks on album summaries come in three shapes today. Partial checks wrap `startsWith`, `contains` or `endsWith` in `EXPECT_TRUE`, and three of them append `large[0].toStdString()` or `large[7].toStdString()` by hand. Whole summaries go through `EXPECT_EQ`, and one of those comparisons also appends `albums.join(u'\n').toStdString()`. The repeated tail only exists to make a failure readable, and it has to name the same summary a second time.

Because the tail is optional, it is already missing in places. The `endsWith` check on `large[7]` has none, although the two `contains` checks on the same summary just above it do. The `startsWith` check for the item with two credited artists has none either, and there the summary is a temporary from `extract(...).value(0)`. Printing it in the present style would need a variable first or a second extraction. The `EXPECT_EQ` checks depend on how GoogleTest prints a `QString` or `QStringList`, which is probably element by element and hard to read.

A concrete failure shows the difference. Suppose the summary of `large[7]` ended in `no list` instead of its last track. The present `endsWith` check fails with the source expression and the fact that it was false, so I would have to add output and run the test again to learn the actual ending. With a shared helper, the same failure carries the whole summary under `got` and the wanted ending under `expected`.

I therefore want one small function, `outcome`, that takes the result of a comparison together with both sides and returns a `testing::AssertionResult`. On success it returns a plain success. On failure it joins each side with newlines, so a list of albums appears as one summary per line. Four thin functions sit on top of it: `summariesAre`, `summaryStartsWith`, `summaryContains` and `summaryEndsWith`. Each performs the same Qt comparison the checks use now and passes the operands on, so a call site names the summary once and cannot forget the message.

I considered a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` checks alone. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and other test files that print the same type could then disagree about how it is done. It would also do nothing for the partial checks, which only hand `EXPECT_TRUE` a `bool`. Matchers such as `StartsWith` would need GoogleMock and a conversion to `std::string` at each call, and I would have to check that the test target links it. An `AssertionResult` needs nothing beyond the GoogleTest that these tests already use.

The comparisons must not become looser. `summariesAre` uses `==` on two `QStringList` values, so the number and order of albums still count. Where a single field or a single album is compared, I put the value in a list of one, which is equal exactly when the two strings are equal. For `large[1]` I keep `section(u'|', 6)` and the exact text `2|0|4x3|no list`, rather than turning it into a check on the end of the summary. That keeps the statement about the field position as it stands.

Evaluation order and side effects need some care. `albums.takeAt(5)` removes an element, and the comparison after it relies on seven summaries being left. `EXPECT_TRUE` evaluates its argument once, so passing the call through `summariesAre` still removes exactly one summary. The explanation about tracks past the thousandth stays attached with `<<`, because it states the reason for the number and not the value. An index past the end in `value(6)` or `value(0)` still gives an empty string, which fails the check and shows up as an empty `got` side.

The braces inside the macros also need a look. The present code puts the whole `QStringList{...}` in extra parentheses, because the preprocessor would otherwise split it at the commas. Inside a call to `summariesAre` the commas are already within the function's parentheses, so the list can be written directly. An initialiser list of string literals selects the `initializer_list<QString>` constructor, as the existing `QStringList{"..."}` expressions do.

The expected texts stay as they are, including the three spaces before `spaced` and the empty title in `1.2 /Art-ist`. In the test of over-long texts, the summaries contain several runs of 1000 characters, so a failure there prints long lines. I accept that, since the place where a text is cut is what that test is about. The comparison of `covers.asked` stays an `EXPECT_EQ`, because it holds URLs and not summaries.

No new test case is needed, because the same expectations run through the helpers and should pass as before. What I want to confirm by hand is the failing side. Temporarily changing one expected text, such as `1000` to `1001`, should make the check fail with `1000` under `got` and `1001` under `expected`. Doing the same with the ending of `large[7]` should print its full summary.

@@ -90,6 +90,35 @@
     return summaries;
 }
 
+// The outcome of a check on summaries; a failed one gives both sides in plain text, one summary a line.
+testing::AssertionResult outcome(bool holds, const QStringList &summaries, const QStringList &expected)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got\n" << summaries.join(u'\n').toStdString()
+                                       << "\nexpected\n" << expected.join(u'\n').toStdString();
+}
+
+testing::AssertionResult summariesAre(const QStringList &summaries, const QStringList &expected)
+{
+    return outcome(summaries == expected, summaries, expected);
+}
+
+testing::AssertionResult summaryStartsWith(const QString &line, const QString &start)
+{
+    return outcome(line.startsWith(start), {line}, {start});
+}
+
+testing::AssertionResult summaryContains(const QString &line, const QString &part)
+{
+    return outcome(line.contains(part), {line}, {part});
+}
+
+testing::AssertionResult summaryEndsWith(const QString &line, const QString &end)
+{
+    return outcome(line.endsWith(end), {line}, {end});
+}
+
 } // namespace
 
 TEST(Extraction, ReadsRecordedAnswersItemByItem)
@@ -99,14 +128,14 @@
     const std::optional<XmlDocument> largePage = fixture("music-jp-large-keywords-page1.xml");
     const QStringList large = extract(largePage, covers);
     ASSERT_EQ(large.size(), 10);
-    EXPECT_TRUE(large[0].startsWith("B000CZ0Q5W|Pat Metheny|Still Life (Talking)|2006|Nonesuch||1|7|4x3|"
-                                    "[1.1 Minuando (Six Eight)/Pat Metheny,")) << large[0].toStdString();
+    EXPECT_TRUE(summaryStartsWith(large[0], "B000CZ0Q5W|Pat Metheny|Still Life (Talking)|2006|Nonesuch||1|7|4x3|"
+                                            "[1.1 Minuando (Six Eight)/Pat Metheny,"));
     // Two discs of 14 and 5 tracks run on in one list; no Tracks element gives no list.
-    EXPECT_TRUE(large[7].contains("|2|19|4x3|[1.1 Above the Treetops/Pat Metheny,")) << large[7].toStdString();
-    EXPECT_TRUE(large[7].contains(",1.14 Not to Be Forgotten (Our Final Hour)/Pat Metheny,2.1 ")) << large[7].toStdString();
-    EXPECT_TRUE(large[7].endsWith(",2.5 Et Si C'etait La Fin (As If It Was The End)/Pat Metheny]"));
+    EXPECT_TRUE(summaryContains(large[7], "|2|19|4x3|[1.1 Above the Treetops/Pat Metheny,"));
+    EXPECT_TRUE(summaryContains(large[7], ",1.14 Not to Be Forgotten (Our Final Hour)/Pat Metheny,2.1 "));
+    EXPECT_TRUE(summaryEndsWith(large[7], ",2.5 Et Si C'etait La Fin (As If It Was The End)/Pat Metheny]"));
     // From field 6 on: two discs, no tracks, a cover and no list.
-    EXPECT_EQ(large[1].section(u'|', 6), QStringLiteral("2|0|4x3|no list"));
+    EXPECT_TRUE(summariesAre({large[1].section(u'|', 6)}, {"2|0|4x3|no list"}));
     // covers.asked is shared, so index 4 is the fifth URL asked during this extract; the
     // percent-escape in it is passed on as written.
     EXPECT_EQ(covers.asked.value(4), QStringLiteral("http://ecx.images-amazon.com/images/I/61Zngr%2BS1uL.jpg"));
@@ -114,14 +143,15 @@
 
     // Only a Creator: the empty artist; a colon in a title becomes a hyphen. The count goes on
     // from the albums already listed.
-    EXPECT_EQ(extract(fixture("all-de-small-keywords-page1.xml"), covers, 2).value(6), QStringLiteral("3453196082||Michael Jackson- Die wahre Geschichte|-|||0|0|-|no list"));
-    EXPECT_EQ(extract(fixture("music-us-medium-single-item.xml"), covers),
-              QStringList{"B000W7Y1AQ||Green Ep|2007|||1|0|4x3|no list"});
+    EXPECT_TRUE(summariesAre({extract(fixture("all-de-small-keywords-page1.xml"), covers, 2).value(6)},
+                             {"3453196082||Michael Jackson- Die wahre Geschichte|-|||0|0|-|no list"}));
+    EXPECT_TRUE(summariesAre(extract(fixture("music-us-medium-single-item.xml"), covers),
+                             {"B000W7Y1AQ||Green Ep|2007|||1|0|4x3|no list"}));
 
     // Two credited artists leave the album and its tracks without artist.
     const QByteArray lookup = recordedAnswer("lookup-music-us-two-artists-edited.xml").replace("ItemLookupResponse", "ItemSearchResponse");
-    EXPECT_TRUE(extract(XmlDocument::parse(lookup), covers).value(0).startsWith(
-        "B00005A46I||For the Stars|2001|Deutsche Grammophon||1|18|-|[1.1 No Wonder/,"));
+    EXPECT_TRUE(summaryStartsWith(extract(XmlDocument::parse(lookup), covers).value(0),
+                                  "B00005A46I||For the Stars|2001|Deutsche Grammophon||1|18|-|[1.1 No Wonder/,"));
 
     // Error answers: no items, no total, and the code of a refusal ("no exact matches" is none).
     const QList<std::pair<const char *, std::optional<QString>>> errors{
@@ -181,17 +211,16 @@
     ASSERT_EQ(albums.size(), 8);
     // takeAt(5) removes the summary of the 1005-track item, leaving seven to compare; only its
     // track count, field 7, is checked.
-    EXPECT_EQ(albums.takeAt(5).section(u'|', 7, 7), QStringLiteral("1000")) << "tracks past the thousandth are left out";
+    EXPECT_TRUE(summariesAre({albums.takeAt(5).section(u'|', 7, 7)}, {"1000"})) << "tracks past the thousandth are left out";
     // A1: colons become hyphens, Jazz comes from the first browse node named exactly Allgemein, "3
     // discs" reads 3, and disc 2 adds no track. NumberOfDiscs "x" reads 0, and empty discs give
     // "[]" rather than "no list". A date of 199 stays as written; 1999-12-31 gives 1999. Numbers:
     // " 9 " counts; 0, x and 2.5 give positions 2, 1 and 1; discs -1 and 1001 give positions 2 and
     // 3. A7 keeps its fields before the cover but shows 0 discs and no list.
-    EXPECT_EQ(albums, (QStringList{"A1|Art-ist|Ti-t-le|2001||Jazz|3|3|-|[1.1 a-b/Art-ist,1.2 /Art-ist,3.1   spaced  /Art-ist]",
-                                   "-|||-|||0|0|-|no list", "-|||-|||0|0|-|[]", "-|Solo||199|||1|1|4x3|[1.1 Only/Solo]",
-                                   "-|||1999|||0|0|-|no list", "-|||-|||0|4|-|[7.9 a/,7.2 b/,2.1 c/,3.1 d/]",
-                                   "A7|Artist|Title|2004|Label||0|0|-|no list"}))
-        << albums.join(u'\n').toStdString();
+    EXPECT_TRUE(summariesAre(albums, {"A1|Art-ist|Ti-t-le|2001||Jazz|3|3|-|[1.1 a-b/Art-ist,1.2 /Art-ist,3.1   spaced  /Art-ist]",
+                                      "-|||-|||0|0|-|no list", "-|||-|||0|0|-|[]", "-|Solo||199|||1|1|4x3|[1.1 Only/Solo]",
+                                      "-|||1999|||0|0|-|no list", "-|||-|||0|4|-|[7.9 a/,7.2 b/,2.1 c/,3.1 d/]",
+                                      "A7|Artist|Title|2004|Label||0|0|-|no list"}));
     // The file URL reaches the lookup too, which returns no picture for it; the items without a
     // cover URL add nothing here.
     EXPECT_EQ(covers.asked, (QStringList{"http://covers.example/a.jpg", "file:///etc/passwd", "http://covers.example/broken.jpg"}));
@@ -208,6 +237,7 @@
     Covers covers;
     // Three fields in the first item and one in the second are cut, yet the cut status appears
     // once for the whole answer, after the per-entry lines.
-    EXPECT_EQ(extract(page, covers, 0, {TextBounds::cutStatus(QStringLiteral("the storefront"))}),
-              (QStringList{"-|" + cut + u'|' + cut + "|-|||0|1|-|[1.1 " + cut + u'/' + cut + u']', "-|||-|" + cut + "||0|0|-|no list"}));
-}
+    EXPECT_TRUE(summariesAre(extract(page, covers, 0, {TextBounds::cutStatus(QStringLiteral("the storefront"))}),
+                             {"-|" + cut + u'|' + cut + "|-|||0|1|-|[1.1 " + cut + u'/' + cut + u']',
+                              "-|||-|" + cut + "||0|0|-|no list"}));
+}
